Several block matching tests pass even when the behaviour they are meant to guard is broken. The deep nesting test looks only at the outermost blocks, and the test with a hundred ELSEIFs and CASEs looks at three indices. The unclosed IF and SELECT CASE cases leave just one block open, so they cannot show that a single message covers several. The error cap test compares a total and never looks at the two block messages. Make these tests fail when such an index or message is wrong, with every present expectation kept.

The fault here is in the tests' own logic: they set up demanding inputs and then check the part of the result that is least likely to go wrong. The code under test needs no change. What I want is for each of these inputs to be able to expose the failure it was built for.

The deep nesting test is the clearest example. It generates 5000 levels, each opening WHILE, FOR, IF, SELECT CASE and CASE, and then closes them all. At the moment it reads statements 0 to 3 only, which are the outermost blocks. Those are the first ones the matcher meets, so they probably sit at the bottom of its stacks before any growth happens. If growth damaged or dropped the entries above them, the outermost WHILE could still find the last WEND, and the test would stay green.

The positions of the partners follow from the shape of the source. With 45000 statements, `last` is 44999. Level 0 opens at 0 and its WEND is at 44999, which is what the test checks now. Level 1 opens at 5 and its WEND is at 44995. The innermost level, 4999, has its WHILE at 24995 and its WEND at 25003. So a level's first statement is at five times the level, and its WEND is at `last` minus four times the level. NEXT, END IF and END SELECT stand one, two and three places before that WEND. Suppose the matcher left the WHILE at 24995 with a `loopEndIndex` of 0. The present four expectations would not notice, whereas a walk over all levels stops there, because it expects 25003.

I considered sampling only the innermost and one middle level. That would be shorter, but a growth fault can hit an entry at any capacity boundary, and I would be guessing which one. Visiting 5000 levels costs only a few index reads per level, so I check all of them. At level 0 the formulas give `last`, `last - 1`, `last - 2` and `last - 3`, so the four existing expectations are covered with the same values. While I am there I also check the way back from WEND to WHILE, the IF's `nextBranch`, and the CASE's `endSelectIndex`, since each of them follows from the same positions.

Two details matter in that loop. `at` casts without checking the kind, so a program of the wrong length would make the computed positions name the wrong record types. I therefore assert the statement count first. I also use `ASSERT_EQ` with the level in the message, because a systematic fault would otherwise print thousands of failures, and the first bad level is the useful one.

The test with a hundred ELSEIFs and a hundred CASEs has the same weakness in a flat form. It reads `nextBranch` of statement 100, `endIfIndex` of statement 1 and `nextCaseIndex` of statement 202. A chain broken at statement 50 would pass, and so would a wrong `endIfIndex` on most branches. The IF at 0 should point to 1 and 101, and each ELSEIF to its successor and 101. The SELECT CASE at 102 should point to 103 and 203, and each CASE to its successor and 203. The last element of each chain needs no special treatment, since the successor of 100 is END IF at 101 and the successor of 202 is END SELECT at 203. With only a hundred elements, `EXPECT_EQ` is fine in those loops, and the index goes into the message.

In the table of unbalanced blocks, the FOR case leaves two loops open and expects one message. The IF case has two IFs and one END IF, so only one IF is left open, and the SELECT CASE case is built the same way. A matcher that printed one message per open block would satisfy both. With three openings and one close, two blocks stay open. Such a matcher would then print two lines, and both the `lines()` comparison and the count would fail. I keep the present cases, because one open block is still worth pinning, and put the longer ones next to them.

The cap test expects `syntaxErrorCount` to be 65537 and nothing more. That number is meant to be 65535 plus two block messages, but a total cannot tell where its parts come from. The last two printed lines can. The source has NEXT before WEND, yet the WHILE/DO pass runs before the FOR pass, so the expected tail is "WEND without WHILE" followed by "NEXT without FOR". I compare only this tail, because how many parser messages get printed is a separate matter that this test need not fix. An `ASSERT_GE` on the size keeps the iterator arithmetic valid if the output is unexpectedly short.

No helper or further include is needed. All the record fields come from the statement header, and `Lines` already serves for the comparison. The comment above the deep nesting test should say that all levels are checked and why, so that nobody later trims the loop back to the outermost blocks.

@@ -122,11 +122,13 @@
         {"ELSEIF c THEN", {"ELSEIF/ELSE without IF"}},
         {"END IF", {"END IF without IF"}},
         {"IF a THEN\nIF b THEN\nEND IF", {"IF without END IF"}},
+        {"IF a THEN\nIF b THEN\nIF c THEN\nEND IF", {"IF without END IF"}},
         {"NEXT", {"NEXT without FOR"}},
         {"FOR i = 1 TO 2\nFOR j = 1 TO 2", {"FOR without NEXT"}},
         {"CASE 1", {"CASE without SELECT CASE"}},
         {"END SELECT", {"END SELECT without SELECT CASE"}},
         {"SELECT CASE x\nSELECT CASE y\nEND SELECT", {"SELECT CASE without END SELECT"}},
+        {"SELECT CASE x\nSELECT CASE y\nSELECT CASE z\nEND SELECT", {"SELECT CASE without END SELECT"}},
         // One list, the passes in order: jump targets, WHILE/DO, IF, FOR, SELECT.
         {"END SELECT\nNEXT\nEND IF\nWEND\nGOTO nowhere",
          {"Undefined label in GOTO: nowhere", "WEND without WHILE", "END IF without IF", "NEXT without FOR",
@@ -166,11 +168,16 @@
     source += "NEXT\nWEND";
     ParsedSource parsed(source);
     EXPECT_EQ(parsed.interp.syntaxErrorCount, 65537);
+    // The total alone does not show where the last two errors come from. The WHILE/DO pass runs first.
+    const Lines printed = parsed.lines();
+    ASSERT_GE(printed.size(), 2u);
+    EXPECT_EQ(Lines(printed.end() - 2, printed.end()), (Lines{"WEND without WHILE", "NEXT without FOR"}));
 }
 
 // Each level opens five statements and closes four, giving 5000 * 9 = 45000 statements. The
-// outermost WHILE pairs with the very last WEND, and each inner block with the close just before
-// it.
+// outermost WHILE pairs with the very last WEND, and each level inside it closes just before the
+// level around it. All levels are checked: the outermost blocks alone would still match if the
+// entries stacked above them were lost.
 TEST(BlockMatching, DeepNestingGrowsTheStacks) {
     constexpr int depth = 5000;
     std::string source;
@@ -179,10 +186,20 @@
     ParsedSource parsed(source);
     EXPECT_EQ(parsed.lines(), Lines{});
     const auto last = static_cast<int64_t>(parsed.program.size()) - 1;
-    EXPECT_EQ(parsed.at<WhileStmt>(0).loopEndIndex, last);
-    EXPECT_EQ(parsed.at<ForStmt>(1).loopEndIndex, last - 1);
-    EXPECT_EQ(parsed.at<IfStmt>(2).endIfIndex, last - 2);
-    EXPECT_EQ(parsed.at<SelectCaseStmt>(3).endSelectIndex, last - 3);
+    // The casts below rely on the positions, so the count must be right first.
+    ASSERT_EQ(parsed.program.size(), 45000u);
+    for (int level = 0; level < depth; ++level) {
+        const auto first = static_cast<std::size_t>(level) * 5;
+        const int64_t wend = last - int64_t{4} * level;
+        ASSERT_EQ(parsed.at<WhileStmt>(first).loopEndIndex, wend) << "level " << level;
+        ASSERT_EQ(parsed.at<WendStmt>(static_cast<std::size_t>(wend)).loopStartIndex, static_cast<int64_t>(first))
+            << "level " << level;
+        ASSERT_EQ(parsed.at<ForStmt>(first + 1).loopEndIndex, wend - 1) << "level " << level;
+        ASSERT_EQ(parsed.at<IfStmt>(first + 2).nextBranch, wend - 2) << "level " << level;
+        ASSERT_EQ(parsed.at<IfStmt>(first + 2).endIfIndex, wend - 2) << "level " << level;
+        ASSERT_EQ(parsed.at<SelectCaseStmt>(first + 3).endSelectIndex, wend - 3) << "level " << level;
+        ASSERT_EQ(parsed.at<CaseStmt>(first + 4).endSelectIndex, wend - 3) << "level " << level;
+    }
 }
 
 // The IF is statement 0, the ELSEIFs are 1..100 and END IF is 101. SELECT CASE is 102, the CASEs
@@ -195,9 +212,23 @@
     source += "END SELECT";
     ParsedSource parsed(source);
     EXPECT_EQ(parsed.lines(), Lines{});
-    EXPECT_EQ(parsed.at<ElseIfStmt>(100).nextBranch, 101);
-    EXPECT_EQ(parsed.at<ElseIfStmt>(1).endIfIndex, 101);
-    EXPECT_EQ(parsed.at<CaseStmt>(202).nextCaseIndex, 203);
+    ASSERT_EQ(parsed.program.size(), 204u);
+    EXPECT_EQ(parsed.at<IfStmt>(0).nextBranch, 1);
+    EXPECT_EQ(parsed.at<IfStmt>(0).endIfIndex, 101);
+    // Each branch leads to the next statement, the last one to END IF.
+    for (int64_t i = 1; i <= 100; ++i) {
+        const auto& branch = parsed.at<ElseIfStmt>(static_cast<std::size_t>(i));
+        EXPECT_EQ(branch.nextBranch, i + 1) << "statement " << i;
+        EXPECT_EQ(branch.endIfIndex, 101) << "statement " << i;
+    }
+    EXPECT_EQ(parsed.at<SelectCaseStmt>(102).firstCaseIndex, 103);
+    EXPECT_EQ(parsed.at<SelectCaseStmt>(102).endSelectIndex, 203);
+    // Likewise for the cases, up to END SELECT.
+    for (int64_t i = 103; i <= 202; ++i) {
+        const auto& branch = parsed.at<CaseStmt>(static_cast<std::size_t>(i));
+        EXPECT_EQ(branch.nextCaseIndex, i + 1) << "statement " << i;
+        EXPECT_EQ(branch.endSelectIndex, 203) << "statement " << i;
+    }
 }
 
 }  // namespace
